Scatter on 32-bit targets ignores the alpha plane of an 8-bit picture. With key -2 or -4, a pixel whose alpha is 0 is still scattered in its full palette colour, so soft or cut-out pictures break up into solid blocks.

When the picture has an alpha plane, key -2 should blend a scattered pixel over the target at its own opacity, and key -4 should scatter just the pixels whose alpha is above 128. Pixels left out this way should not advance the scatter sequence, as with a transparent index. Pictures without a plane, and the other keys, should draw as they do today.

The scatter loop makes one decision about the key for each source pixel: unless the key is DRW_KEY_OPAQUE, it skips the pixel when its index equals ctx->key. An index comes from a byte, so it lies in 0..255 and can never equal -2 or -4. Under DRW_KEY_ALPHA and DRW_KEY_HALF the test therefore never skips anything, and the three colour bytes are stored outright. The loop never looks at the alpha plane, even though the walk it sets up carries one in wk.alpha at the same offsets as the indices.

The renderer's key definitions say that -2 means per-pixel alpha and that -4 means drawn where alpha is above 128, both for pictures with a plane. DRW_FbKeyKind already turns a key and a picture into one of four treatments, and it falls back to FB_KEY_OPAQUE when the plane is missing. I call it with both alpha services switched on, so Scatter follows the same definitions and I do not have to write a second interpretation of the negative keys.

I cannot simply hand the loop over to DRW_FbEach. That walk passes a target pointer that advances with the source, whereas Scatter computes its target from two table offsets and has to bound it by the target's size. Scatter also needs the running index e to move by a special amount under key -1. So I keep the loop and give it two small local helpers: one decides whether a source pixel is taken and at what opacity, and the other writes the colour at that opacity.

For the blend I use DRW_BlendAlpha, which weights the source by the level and the target by 256 minus the level. A palette entry is shared by pixels that may have different alpha values, so its colour is probably not premultiplied, and the straight blend is the right one rather than the DRW_Premul rules. Alpha 255 needs its own path: as a level, 255 would turn a source byte of 200 over a black target into 199, so fully opaque pixels are stored unchanged.

Take a pixel whose blue byte is 200, landing on a target byte of 100 under key -2. At alpha 64 the present lines write 200. The new lines write 200 * 64 >> 8, which is 50, plus 100 * 192 >> 8, which is 75, giving 125. At alpha 0 the present lines still write 200, while the new ones leave 100 in place. Under key -4, a pixel at alpha 128 is left out and one at 129 is stored as 200.

The running index needs care, because it decides where every later pixel lands. The existing rule for a transparent index is that a skipped pixel leaves e alone, and I apply the same rule to pixels that the plane leaves out. Suppose the first pixel of a draw has alpha 0 under key -2. Today it uses up a step, so the second pixel reads offs[1] and offs[2]; afterwards the second pixel reads offs[0] and offs[1]. The scattered pattern of such pictures therefore shifts, as well as losing its invisible pixels.

The opaque flag must stay a plain comparison with DRW_KEY_OPAQUE. DRW_FbKeyKind also answers FB_KEY_OPAQUE for -3 and for -2 or -4 without a plane, and if I derived the flag from that answer, those draws would start taking the extra step of i + j + 2 plus the next index. With the flag kept separate, they still draw every pixel and advance e by 1. A key in 0..255 still skips its index, and any key outside the known values still matches no index.

Two scattered pixels can land on the same target pixel. Under key -2 the later one now blends over the result of the earlier one, in the order of the walk, which is the natural reading of laying pixels over the target. The position is still tested against the target's width and height before anything is read or written, so reading the old target byte for the blend is as safe as the existing store. The fourth byte of the target pixel remains untouched.

A test should use a small picture with a plane holding 0, 64, 128, 129 and 255, and check both the written bytes and the landing places under keys -2 and -4. It should also draw the same picture without its plane under both keys and expect the solid result of today, with e advancing by 1 per pixel. Cases for key -1 and for a transparent index should pin down that their output does not move.

@@ -6,10 +6,48 @@
 #include "game/render/drw_warp.h"
 #include "game/render/drw_zoom.h"
 
+namespace {
+
+// Whether Scatter draws the source pixel at offset o under the key's
+// treatment; *a gets its opacity (255 without the alpha treatment).
+bool TbScatterTakes(const FbWalk& wk, int kind, ptrdiff_t o, int* a) {
+  *a = 255;
+  switch (kind) {
+    case FB_KEY_ALPHA:
+      *a = wk.alpha[o];
+      return *a != 0;
+    case FB_KEY_HALF:
+      return wk.alpha[o] > 128;
+    case FB_KEY_INDEX:
+      return wk.idx[o] != wk.key;
+    default:
+      return true;
+  }
+}
+
+// Lays the colour c over the target pixel d at opacity a (1..255); 255
+// stores the colour unchanged.
+void TbScatterPut(uint8_t* d, const uint8_t* c, int a) {
+  if (a == 255) {
+    d[0] = c[0];
+    d[1] = c[1];
+    d[2] = c[2];
+    return;
+  }
+  d[0] = DRW_BlendAlpha(d[0], c[0], a);
+  d[1] = DRW_BlendAlpha(d[1], c[1], a);
+  d[2] = DRW_BlendAlpha(d[2], c[2], a);
+}
+
+}  // namespace
+
 // The running index e starts at 0 for the call. Key -1: after each pixel e
 // moves by i + j + 2 plus the index one step further along the source row
-// (0 beyond the picture). Any other key: a pixel of the key's index is
-// skipped and leaves e; a drawn one moves it by the 1 between its reads.
+// (0 beyond the picture). Any other key: a pixel that is not drawn leaves
+// e; a drawn one moves it by the 1 between its reads. Not drawn are the
+// pixels of the key's index and, in a picture with an alpha plane, those of
+// alpha 0 (key -2, the others blended at their alpha) or of alpha up to 128
+// (key -4).
 // Positions are bounded by the whole target, not by the clip.
 int DRW_DrawBMP_TB_Scatter(DrawContext* ctx, const ImageB* work) {
   if (ctx->level == 0) return DRW_DrawBMP_FB_Copy(ctx, work);
@@ -17,23 +55,25 @@
   ImageT* dst = static_cast<ImageT*>(ctx->dst);
   FbWalk wk;
   DRW_FbWalkInit(&wk, ctx, work);
+  // Only key -1 itself moves e by the long step, not every key that is
+  // treated as opaque.
   const bool opaque = ctx->key == DRW_KEY_OPAQUE;
+  const int kind = DRW_FbKeyKind(ctx->key, work, true, true);
   uint8_t e = 0;
   ptrdiff_t orow = wk.start;
   for (int i = 0; i < wk.h; ++i, orow += wk.row) {
     ptrdiff_t o = orow;
     for (int j = 0; j < wk.w; ++j, o += wk.step) {
       const int index = wk.idx[o];
-      if (!opaque && index == ctx->key) continue;
+      int a;
+      if (!TbScatterTakes(wk, kind, o, &a)) continue;
       const int x = ctx->x + offs[e] + j;
       e = (uint8_t)(e + 1);
       const int y = ctx->y + offs[e] + i;
       if (x >= 0 && x < dst->width && y >= 0 && y < dst->height) {
         const uint8_t* c = reinterpret_cast<const uint8_t*>(&wk.pal[index]);
         uint8_t* d = dst->pixels + ((ptrdiff_t)y * dst->width + x) * 4;
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
+        TbScatterPut(d, c, a);
       }
       if (opaque) {
         const ptrdiff_t next = o + wk.step;
